A signed manifest can list one path as a file and also use that path as a folder of another file, for example "lib" and "lib/a.jar" in the same area. verify_manifest accepts such a manifest today, although the two files cannot both exist on disk, so the fault can only show up after verification. We want verify_manifest to refuse it with a "bad_manifest" error that quotes both paths, including when the two files come from different areas that share a folder. Manifests without such a clash, and the errors given today for other faults, should stay as they are.

The last check that verify_manifest makes is check_duplicates. It builds a key from area->dir, a slash and file.path for every file of the three areas, and enters the key in an unordered_map called seen. When a key is already there, the two entries must agree in size and hash, otherwise the manifest is refused. The check therefore asks one question only: do two entries name exactly the same local file?

There is a second way for two entries to exclude each other, and whole-key equality cannot detect it. If one entry is the file "lib" and another is "lib/a.jar" in the same folder, then "lib" has to be a regular file for the first and a directory for the second. No file system can hold both. Each path is harmless by itself, so the fault lies only in the pair, and a check that looks at one path at a time has no reason to object.

Take a client area whose dir is "game" and which lists "lib" and "lib/a.jar" with valid sizes and hashes. Today the keys are "game/lib" and "game/lib/a.jar". They differ, so try_emplace inserts both, check_duplicates returns success, and verify_manifest hands the manifest back as good. The failure is then left to whatever writes the files, where it would probably appear as a file error that says nothing about the manifest. Refusing the manifest here names the real cause.

The map that check_duplicates builds already holds what I need, namely every listed file under its local key. For each file I can cut its key back at the slashes and look up each shorter key. A hit means that a listed file stands where this file needs a folder. I therefore let verify_manifest own the map, have check_duplicates fill it, and pass it as const to a new function, check_folder_clashes.

I considered entering every folder of every file in a second map and then looking each file up in it. That works too, but it stores a string for each distinct folder, and a path may have up to 1024 bytes with many short parts. Looking up shortened keys stores nothing beyond one working string per file. The price is one lookup per folder level, which is small for paths of ordinary depth.

Sorting the keys and comparing neighbours looks tempting, but it is wrong in its simple form. The characters '-' and '.' sort before '/', so "lib-extra/a.jar" or "lib.txt" can come between "lib" and "lib/a.jar", and the clashing pair is then no longer adjacent. A special ordering would repair this, but the hash map is already there and needs no such care. A plain starts_with comparison has a related trap, because "lib-extra" starts with "lib" without lying below it. Cutting only at slashes avoids that as well.

The walk has to stop at the area folder. The key always starts with dir and a slash, and dir is a single folder name without a slash, so the first slash of the key is at position area.dir.size(). When rfind returns that position, no folder inside the area is left to test. The area folder itself needs no lookup, because each key in the map contains a slash and none can equal a bare folder name. This relies on dir having passed its check, and verify_manifest already runs check_area on all three areas beforehand.

For "game/lib/a.jar" the new walk finds the last slash at position 8, shortens the key to "game/lib" and finds the entry for "lib". The result is a "bad_manifest" error with the text "Файл на месте папки в манифесте: lib (нужна для lib/a.jar)". If the area lists "lib" and "lib-extra/a.jar" instead, the only shortened key is "game/lib-extra", which is not in the map. The next slash is at position 4, the length of "game", so the walk ends and the manifest passes as it does now.

The order of entries must not matter, since nothing makes a manifest list files before the contents of folders. Because the map is complete before check_folder_clashes starts, "lib/a.jar" followed by "lib" is caught just like the reverse. Areas that share a folder need no extra code either: the key contains dir, so a client file "lib" and an assets file "lib/a.jar" meet when both areas use "game". With different folders the keys differ from the first part on, and nothing is reported.

The two checks stay separate passes, with the duplicates first. A manifest that contains both a differing duplicate and a folder clash is refused today with the duplicate's message, and it should keep that message. Folding the new test into the existing loop would make the answer depend on which fault comes first in the list. It would also see a half-filled map, and so miss a clash whose file is listed later. Exact repeats keep passing the first check, and the map simply keeps the first of them.

I give the new fault its own text instead of reusing "Недопустимый путь в манифесте: ". That text quotes one path, and here neither path is invalid alone, so a reader would look at "lib" and find nothing wrong. Quoting both paths shows the conflict at once. Each path goes through excerpt, as in the existing messages, so a long name cannot make the message unbounded. The cost is that two long paths with the same beginning may look alike in the text, which I accept.

With the new function, the list of client, assets and java would be spelled out in three places, and the expression for the key in two. If one key were built differently, the lookups would silently miss. I therefore put the list in areas_of and the key in local_key, and use them in the existing loops as well. The comparison stays byte for byte, as it is for duplicates, so paths that differ only in letter case are still treated as different.

The pointers in the map refer to files inside the manifest. The map is filled and read before verify_manifest moves the manifest into its result, and nothing uses the map after that, so no pointer is followed once the vectors have moved. For callers, the visible difference is the new refusal. The launch code passes both a fresh reply and a cached body through verify_manifest, so a clashing manifest that was cached earlier is refused as well.

Tests should pin down the refusal for "lib" with "lib/a.jar" in both orders, for a deeper pair such as "lib" with "lib/x/a.jar", and for two areas that share one folder. In each case they should compare the full error text. On the accepting side, "lib" with "lib-extra/a.jar" should pass, and so should the clashing pair when it is split between areas with different folders. One more case should combine a differing duplicate with a folder clash and expect the duplicate's message, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Verifies a downloaded manifest in a fixed order: the signature over the raw body, JSON parsing,
  * the profile name, each area's folder, paths and hashes, then clashes between files that share a
- * local path. Failed checks become "bad_manifest" errors, and any name in their text is cut to an
- * excerpt; an error from the signature check itself is passed through unchanged.
+ * local path, and last files that stand where another file needs a folder. Failed checks become
+ * "bad_manifest" errors, and any name in their text is cut to an excerpt; an error from the
+ * signature check itself is passed through unchanged.
  */
 #include "updater/manifest.h"
 
@@ -14,6 +15,10 @@
 
 namespace quillmor {
 namespace {
+
+// The listed files by local_key(). The map points into the manifest, so it is of use only while
+// the manifest stays where it is.
+using LocalFiles = std::unordered_map<std::string, const ManifestFile*>;
 
 // Either letter case passes, so a hash is not required to be lower-case here.
 bool is_hex_digit(char c) {
@@ -71,19 +76,57 @@
   return {};
 }
 
+// The areas in the order in which the checks go through them.
+std::array<const Area*, 3> areas_of(const Manifest& manifest) {
+  return {&manifest.client, &manifest.assets, &manifest.java};
+}
+
+// Folder, "/" and path, so two areas that share a folder collide on any path both of them list.
+std::string local_key(const Area& area, const ManifestFile& file) { return area.dir + '/' + file.path; }
+
 // One local file named twice (the same path twice, or two areas sharing a folder) would give two
 // downloads one target and one temporary file. Identical duplicates are merged later; differing
-// ones cannot both be right.
-Status check_duplicates(const Manifest& manifest) {
-  // Keyed by folder, "/" and path, so two areas that share a folder collide on any path both of
-  // them list.
-  std::unordered_map<std::string, const ManifestFile*> seen;
-  for (const Area* area : std::array{&manifest.client, &manifest.assets, &manifest.java}) {
+// ones cannot both be right. On success `files` holds every listed file, an exact repeat once.
+Status check_duplicates(const Manifest& manifest, LocalFiles& files) {
+  for (const Area* area : areas_of(manifest)) {
     for (const auto& file : area->files) {
-      auto [it, inserted] = seen.try_emplace(area->dir + '/' + file.path, &file);
+      auto [it, inserted] = files.try_emplace(local_key(*area, file), &file);
       // The same key seen with size 10 and then size 11 fails, while an exact repeat passes.
       if (!inserted && (it->second->size != file.size || it->second->hash != file.hash)) {
         return bad_manifest_error("Недопустимый путь в манифесте: " + excerpt(file.path));
+      }
+    }
+  }
+  return {};
+}
+
+// The listed file that stands where `file` needs a folder, or nullptr when there is none. For
+// "lib/x/a.jar" in the folder "game" it looks up "game/lib/x" and then "game/lib".
+const ManifestFile* find_blocking_file(const LocalFiles& files, const Area& area, const ManifestFile& file) {
+  std::string folder = local_key(area, file);
+  // The area folder has no "/" in its name, so the first "/" of the key is the one right after it.
+  // The walk ends there: every key in `files` has a "/", so no file can be the area folder itself.
+  for (std::size_t slash = folder.rfind('/'); slash != area.dir.size(); slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (const auto it = files.find(folder); it != files.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Quotes both paths, since each is valid alone and only the pair is at fault.
+CommandError folder_clash_error(const ManifestFile& blocking, const ManifestFile& file) {
+  return bad_manifest_error("Файл на месте папки в манифесте: " + excerpt(blocking.path) + " (нужна для " +
+                            excerpt(file.path) + ")");
+}
+
+// "lib" and "lib/a.jar" in one folder cannot both exist, because "lib" would have to be a file and
+// a folder at once. "lib" and "lib-extra/a.jar" pass, since only whole parts are compared.
+// `files` must hold every listed file already, so the order of the list does not matter.
+Status check_folder_clashes(const Manifest& manifest, const LocalFiles& files) {
+  for (const Area* area : areas_of(manifest)) {
+    for (const auto& file : area->files) {
+      if (const ManifestFile* blocking = find_blocking_file(files, *area, file)) {
+        return folder_clash_error(*blocking, file);
       }
     }
   }
@@ -158,11 +201,14 @@
   if (!manifest) return bad_manifest_error("Испорченный манифест: " + manifest.error().text);
   // A correctly signed manifest for another profile is still refused here.
   if (!same_profile(manifest->profile, profile)) return bad_manifest_error("Манифест не от этого сервера.");
-  for (const Area* area : std::array{&manifest->client, &manifest->assets, &manifest->java}) {
+  for (const Area* area : areas_of(*manifest)) {
     if (auto checked = check_area(*area); !checked) return checked.error();
   }
-  // Runs only after every area has passed, so its keys are built from safe names.
-  if (auto checked = check_duplicates(*manifest); !checked) return checked.error();
+  // Both checks run only after every area has passed, so their keys are built from safe names. The
+  // first one fills `files`, and the second one looks for folders among them.
+  LocalFiles files;
+  if (auto checked = check_duplicates(*manifest, files); !checked) return checked.error();
+  if (auto checked = check_folder_clashes(*manifest, files); !checked) return checked.error();
   return std::move(manifest).value();
 }
 
